Feeds whose lines end in a carriage return and a line feed should load the same way as feeds that use a bare line feed. Today the carriage return stays on the line as part of its last field. A header that ends with its version is therefore refused, and a feed key in last place is stored with a stray byte. Please accept both line ends in the header and in the body, including a header that arrives without its line feed. Drop one carriage return per line at most. Feeds with bare line feeds must give the results they give now.

ParseFeedText cuts its text only at kLineFeed. Each line it hands to the LineReader is a view from lineStart up to the line feed, so in a feed with CRLF line ends the carriage return is the last byte of that view. FieldSplitter knows only about tabs and returns everything after the last tab as the final field. The stray byte therefore becomes part of whichever value comes last on the line.

The header suffers most. Take the first piece "x\t1.1\r\n". The line feed is at index 6, so the line is the six bytes "x\t1.1\r" and field 1 is "1.1\r". By its contract, IsValidVersion accepts only decimal numbers joined by single dots, so it should refuse that text. ReadHeaderLine then returns false and the whole feed is rejected, although its version is fine.

A longer header gets past the version check but can still go wrong at its end. If the feed key is the last field, it is stored with the carriage return attached, and nothing reports it. A header that ends in a tab has a related problem: with "\t\r\n" at its end, the last field is "\r" and not empty. AfterFinalTab is then false, and the rule that such a field leaves its output alone does not apply.

Body lines are probably less sensitive, because their values go through extractors that pick a match out of the field. A blank CRLF line still misses the line.empty() check in the loop, since its view holds "\r", so it goes to ReadBodyLine as if it had content. I want it skipped like any other blank line, without relying on the later steps to find nothing in it.

The smallest fix would be to trim the byte in the FieldSplitter constructor. That would repair the fields, but the blank-line check runs before any FieldSplitter exists, so "\r" would still count as a body line. The line end is also a matter of cutting lines, not of cutting fields. I prefer that everything behind ParseFeedText receives a line with its end already gone, and I state that in the comments of FieldSplitter and ReadHeaderLine.

So I move the line cutting into a small LineSplitter, shaped like FieldSplitter: Next gives the next complete line, and Consumed tells how many bytes the lines so far took, line ends included. WithoutCarriageReturn is a separate function because one more place needs it: a first piece with no line feed is the whole header line, and no LineSplitter line comes out of it. With both in place, "x\t1.1\r\n" gives the five-byte line "x\t1.1", field 1 is "1.1", and the header passes when the required version is "1.1", the default of m_strFeedFormatVersion.

The loop in ParseFeedText then becomes simpler. bHeader starts as bFirstPiece and turns false once a header line has been accepted. If it is still true after the loop, the first piece had no line feed, and that is exactly the case the present early branch handles. A later piece without a line feed gives no lines, Consumed is 0, and text.erase(0, 0) leaves the bytes waiting as they do now. A refused header still returns before text is touched.

The search for the next line feed has a peculiarity that I keep. It starts at lineFeed + 2, so a line feed directly after another one begins the next line. For "h\n\nb\n" the second line is "\nb", now and afterwards. CRLF text never runs into this: in "h\r\n\r\nb\r\n" the first line feed is at index 2, the search resumes at index 4 and finds the second one there. The line between them is "\r", which is trimmed to empty and skipped, and the next line is "b".

Pieces can split a line end anywhere, and Download does feed the parser chunk by chunk. If a later piece ends in "\r", there is no line feed yet, so the byte stays in text and meets its line feed in the next call. If the first piece is "x\t1.1\r", it is taken as the whole header, and the trim in that branch makes the version "1.1". The following piece then starts with "\n", which gives an empty line that is skipped. If the split falls before the carriage return, the next piece starts with "\r\n", and that line is trimmed to empty as well.

I remove one carriage return at most, and only at the end of the line. A carriage return in the middle of a line is data as far as this parser can tell, and two in a row at the end are not a line end I know of. A header ending in "1.1\r\r\n" therefore still hands "1.1\r" to the version check. The cost is that a feed key that really ends in a carriage return loses that byte. I accept this, because nobody could tell such a key from a CRLF line end.

Nothing changes for callers beyond that. The signature stays the same, and the loader and the other callers of ParseFeedText keep passing their working text and a first-piece flag. On success, text still holds the bytes after the last consumed line feed, because Consumed counts the trimmed byte too. For a line that does not end in a carriage return, the view passed on is byte for byte the one passed today.

A test should parse the same feed once with each line end and expect equal header values and equal entries, with the version last in one header and the feed key last in another. It should repeat the CRLF feed cut in two at every position from the first line feed on, plus the first piece "x\t1.1\r" followed by "\n". I would also pin a header that ends in a tab before its CRLF, a blank CRLF line between two contacts, the refusal of "1.1\r\r\n", and the present handling of two adjacent line feeds.

@@ -1,5 +1,6 @@
 // The feed parser: turns the tab-separated feed body, piece by piece, into the header values and
-// the entries of the address book.
+// the entries of the address book. A line ends in a line feed or in a carriage return and a line
+// feed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr char kTab = '\t';
 
-// The fields of one line. A tab as the last byte ends the line with one more, empty, field.
+// The fields of one line, which is given without its line end. A tab as the last byte ends the
+// line with one more, empty, field.
 class FieldSplitter {
  public:
   explicit FieldSplitter(std::string_view line) : m_line(line) {}
@@ -43,6 +46,41 @@
   size_t m_pos = 0;
   bool m_bDone = false;
   bool m_bAfterFinalTab = false;
+};
+
+// The line without the carriage return that may stand before its line feed. At most one is taken
+// off; any other carriage return belongs to the line's text.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return line;
+}
+
+// The complete lines of one piece of the feed body, each without its line end. The text must
+// outlive the splitter and stay unchanged while lines are taken from it.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text)
+      : m_text(text), m_lineFeed(text.find(kLineFeed)) {}
+
+  // The next line that has a line feed, false after the last.
+  bool Next(std::string_view& line) {
+    if (m_lineFeed == std::string_view::npos) return false;
+    line = WithoutCarriageReturn(m_text.substr(m_consumed, m_lineFeed - m_consumed));
+    m_consumed = m_lineFeed + 1;
+    // The next line's end is searched from the byte after its first, so a line feed that directly
+    // follows a line feed begins the next line instead of ending an empty one.
+    m_lineFeed = m_lineFeed + 2 <= m_text.size() ? m_text.find(kLineFeed, m_lineFeed + 2)
+                                                 : std::string_view::npos;
+    return true;
+  }
+
+  // How many bytes the lines given so far take up, their line ends included.
+  size_t Consumed() const { return m_consumed; }
+
+ private:
+  std::string_view m_text;
+  size_t m_lineFeed;  // the line feed that ends the next line, or npos
+  size_t m_consumed = 0;
 };
 
 // One component of a dotted version, taken off the front of text. False when text begins with a
@@ -104,7 +142,8 @@
 
   // False when the header's version is refused; the later fields are then not read. The empty
   // field after a final tab counts for the field count but sets nothing: its output keeps the
-  // value it had, and as field 1 it is no version to check.
+  // value it had, and as field 1 it is no version to check. The line comes without its line end,
+  // so that the last field, be it the version or the feed key, does not carry a part of it.
   bool ReadHeaderLine(std::string_view line) {
     FieldSplitter fields(line);
     std::string_view field;
@@ -262,20 +301,10 @@
                                  int32_t& lRequestTime, std::string& strStatus,
                                  std::string& strVersion, std::string& strFeedKey) {
   LineReader reader(*this, lLastModified, lRequestTime, strStatus, strVersion, strFeedKey);
-  size_t lineFeed = text.find(kLineFeed);
-  if (lineFeed == std::string::npos) {
-    // A later piece without a line feed waits for more bytes; a first one is the whole header
-    // line, so that a body of the header alone needs no line feed.
-    if (!bFirstPiece) return true;
-    if (!reader.ReadHeaderLine(text)) return false;
-    text.clear();
-    return true;
-  }
-
+  LineSplitter lines(text);
+  std::string_view line;
   bool bHeader = bFirstPiece;
-  size_t lineStart = 0;  // also how much of the text is consumed
-  while (lineFeed != std::string::npos) {
-    const std::string_view line(text.data() + lineStart, lineFeed - lineStart);
+  while (lines.Next(line)) {
     if (bHeader) {
       // The header is the first line of the body, so nothing has been added yet when it fails.
       if (!reader.ReadHeaderLine(line)) return false;
@@ -283,12 +312,16 @@
     } else if (!line.empty()) {
       reader.ReadBodyLine(line);
     }
-    lineStart = lineFeed + 1;
-    // The next line's end is searched from the byte after its first, so a line feed that directly
-    // follows a line feed begins the next line instead of ending an empty one.
-    lineFeed = lineFeed + 2 <= text.size() ? text.find(kLineFeed, lineFeed + 2) : std::string::npos;
-  }
-  text.erase(0, lineStart);
+  }
+  if (bHeader) {
+    // A first piece without a line feed is the whole header line, so that a body of the header
+    // alone needs no line feed. Its carriage return may have come without the line feed.
+    if (!reader.ReadHeaderLine(WithoutCarriageReturn(text))) return false;
+    text.clear();
+    return true;
+  }
+  // What follows the last line feed waits for more bytes.
+  text.erase(0, lines.Consumed());
   return true;
 }
 
